A birth date typed as bare digits, such as 01021960 or 010260, is refused as no birth date, although day, month and year are clear. Accept six and eight digits in day, month, year order, so that a date can be entered quickly on the number pad.

ReadBirthDate trims the typed text, returns 0.0 if it is empty and otherwise hands it to DateFormat::TryStrToDate. That function expects numbers of up to four digits joined by the date separator, so a run of six or eight digits gives no value. The patient editor reads its birth date field through ReadBirthDate, so 01021960 counts as unusable input there, even though it has the same digits in the same order as 01.02.1960.

I put the separators in before anything else looks at the text. The alternative is to cut out day, month and year and encode them directly, but then the calendar check and the century rule for short years would need a second path. The code after parsing also finds the typed year behind the last separator, so it has to see the same completed text that TryStrToDate gets. For that reason the separator is fetched at the top of the function and used for both purposes.

With "." as separator and a day-month-year short date pattern, "01021960" goes to TryStrToDate unchanged today and yields no value; afterwards it becomes "01.02.1960" and reads as 1 February 1960. "010260" becomes "01.02.60", so its year has two digits and falls under the existing promise that a short year is the latest one not after Today: with a Today in 2024 that is 1960. "32011960" becomes "32.01.1960", which is still no day of the calendar.

Only texts of exactly six or eight ASCII digits are completed. Seven digits stay as typed, because "1112000" could be 1 November or 11 January 2000. Empty text still gives 0.0, and "1.2.60" passes through untouched because it contains separators. While someone types 01021960, the first six digits briefly read as a date in 2019, much as "1.2.19" does on the way to "1.2.1960". A test should pin down both lengths, surrounding blanks, an impossible day and a seven-digit text.

@@ -44,9 +44,27 @@
     return DateTimeUtils::DateTimeToText("dd/mm/yyyy", Geburtsdatum);
 }
 
+namespace {
+
+// A date typed as digits alone, two each for day and month and two or four for the year ("010260",
+// "01021960"), with its separators put in. Any other text is returned as it is: with seven digits
+// "1112000" could be 1 November or 11 January.
+QString WithSeparators(const QString& Text, const QString& Separator)
+{
+    if (Text.size() != 6 && Text.size() != 8)
+        return Text;
+    for (const QChar c : Text)
+        if (c < u'0' || c > u'9')
+            return Text;
+    return Text.first(2) + Separator + Text.sliced(2, 2) + Separator + Text.sliced(4);
+}
+
+} // namespace
+
 std::optional<double> ReadBirthDate(const QString& Text, double Today)
 {
-    const QString text = Text.trimmed();
+    const QString separator(FormatSettings::Current().DateSeparator);
+    const QString text = WithSeparators(Text.trimmed(), separator);
     if (text.isEmpty())
         return 0.0;
     const std::optional<double> read = DateFormat::TryStrToDate(text);
@@ -55,7 +73,6 @@
     QDate date = DateFormat::ToQDate(*read);
     const QDate today = DateFormat::ToQDate(Today);
     // The year as typed: the digits after the last separator.
-    const QString separator(FormatSettings::Current().DateSeparator);
     // With "." as separator, "1.2.60" has its last one at index 3, which leaves 6 - 3 - 1 = 2 year
     // digits.
     const qsizetype last = text.lastIndexOf(separator);
